The DDS tests leave a good part of what the reader and writer promise unchecked. They should also cover pictures at and just beyond the largest side, and pictures with a side of zero. A refusal that raises an alert should have to be a warning that names the file, and an unknown pixel format should have to stay quiet. For written files, the tests should show that the picture is stored top-down with its colours intact, that row padding stays out, that tall pictures get their full chain, and that a refused size leaves no file behind.

The tests I am about to extend check a DDS read mostly through its return value and a few header fields. That catches a reader that accepts the wrong file, but it says little about how a file is refused. It says even less about whether a written file holds the right picture. `TEX_load_dds` and `TEX_save_dds` document both points, so I can state the expectations without inventing behaviour.

The first weak spot is the alerts. For a file one byte short, the present check only counts records: one alert when `size` is below `c.needed`, none when they are equal. A fatal alert, or a warning that names no file, would satisfy it just as well. The reader promises a warning alert naming the file, and that is what a user needs when one texture among hundreds is damaged.

I therefore want one predicate that holds when the log has a single record, its mode is `alert_mode_warning` and its text contains the file name. For `cut.dds` at `c.needed - 1` bytes, a lone record with mode `alert_mode_fatal` passes today and fails under the new check. At exactly `c.needed` bytes the expectation is still an empty log. The count is part of the predicate, so the check becomes stricter and loses nothing.

The text of an alert is spread over `line1` to `line4`, and the promise does not say which line carries the name. Pinning one line would tie the tests to a layout that is free to change. I join the four lines with line breaks and search the result. The breaks keep a name from appearing by accident across two lines.

The malformed fixtures need a looser form of the same rule. Some of them may be refused without any alert, because a missing magic or an unknown format is quiet by design. So I do not demand an alert there. I only require that every alert that does appear is a warning and names the fixture, and for that reason the name search is a function of its own beside the stricter predicate.

The header table has the opposite gap. Its refused rows check `c.ok` and then move on, so a reader that raised an alert for an unknown FourCC would go unnoticed. That matters because the caller may try other formats after a quiet refusal. An `alert_log` for each row, expected to be empty, covers this. It suits the accepted rows too, since a usable file gives no cause for an alert.

Next comes the size limit. `TEX_MAX_SIDE` is 4096 and every side must be at least 1, so the interesting values are 4096, 4097 and 0, each tried as width and as height. A DXT1 picture of 4096 x 4 is 1024 blocks of 8 bytes, which makes 8192 bytes, and it has to load without an alert. One of 4097 x 4 needs 1025 blocks, or 8200 bytes, and has to be refused with a warning.

I give the 4097 files all of their 8200 bytes on purpose. With only 8192 bytes, a reader without any side limit would still refuse them for being short, and the test would pass for the wrong reason. The zero-sided files carry one block for the same reason. The accepted files get exactly the data they need, so the test does not depend on how surplus bytes are treated.

On the writer's side, the read-back checks `has_mips` and `gamma` but not the format or the sides. I add those, and I compare `TEX_bytes_needed_for_image` plus the 128 header bytes with the file size. Two tall pictures join the table, because the comment says that levels count down from the longer side and a height-led chain should prove it. For 8 x 16 RGBA the levels take 128, 32, 16, 16 and 16 bytes, which is 208 after the header.

None of that shows that the picture itself is right. The writer takes a bottom-up buffer while DDS data is top-down, so a writer that forgot to turn the picture over would produce a valid header and the correct size. I need a picture whose halves differ, and 8 x 16 with red above blue works well. The top level has 8 blocks and the 4 x 8 level has two, and the colour boundary falls between blocks in both, so every block I look at is a single colour.

With that picture, blocks 0 and 8 must decode to red and blocks 7 and 9 to blue. Without the turn, block 0 would decode to (0, 0, 255) instead of (255, 0, 0), and the check fails by a wide margin. Swapped red and blue channels fail in the same way. Looking at the second level as well guards against a chain whose smaller levels are turned differently from the top one.

Comparing the raw bytes of a block would be simpler, but it would fix the compressor's choice of end points and indices, and several encodings can stand for the same colour. I decode the top-left texel instead and allow a difference of 32 per channel. The decoder has to respect the two DXT1 modes: `col0` above `col1` gives four colours, otherwise index 2 is the midpoint and index 3 is transparent black. DXT5 always uses four colours, and its colour half follows 8 bytes of alpha.

Padding is better tested by comparing whole files than by sampling texels. An RGB row of 8 pixels is 24 bytes, and with a `pad` of 3 the next row starts at byte 27. A writer that ignored `pad` would take bytes 24 to 26, all 0xEE, as the first pixel of the second row. A few sampled texels could still come out red by luck, whereas the padded and packed files must be identical byte for byte.

The refusal test tries only 6 x 4 today, and nothing there looks at what remains in the folder. I add a bad height, zero sides and 8192 x 1 in both directions, since 8192 is a power of two and only the limit rules it out. The buffer grows to 8192 pixels of four bytes, so even a writer that wrongly accepted one of these sizes would have its top level in bounds. The failed open and the good 4 x 4 write stay, and afterwards the folder must list `ok.dds` and no other name.

@@ -16,6 +16,20 @@
 const unsigned FOURCC = 0x4, RGB_FLAG = 0x40, ALPHA_PIXELS = 0x1;
 const unsigned BASIC = 0x1007, WITH_MIP_COUNT = 0x21007;
 const unsigned TEXTURE = 0x1000, COMPLEX_MIPMAP = 0x401008;
+
+// True when the alert's text names `file`, on whichever line.
+bool alert_names(const alert_record& r, const std::string& file)
+{
+    const std::string text = r.line1 + "\n" + r.line2 + "\n" + r.line3 + "\n" + r.line4;
+    return text.find(file) != std::string::npos;
+}
+
+// True when the log holds a single alert, a warning that names `file`.
+bool one_warning_naming(const alert_log& alerts, const std::string& file)
+{
+    return alerts.records.size() == 1 && alerts.records[0].mode == alert_mode_warning &&
+           alert_names(alerts.records[0], file);
+}
 
 struct header_case
 {
@@ -59,6 +73,7 @@
     for (const header_case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        alert_log alerts;
         const std::string file = dds_file(c.width, c.height, c.fourcc, c.pf_flags, c.flags, c.caps,
                                           std::string(c.data_bytes, 'x'));
         memory_map map(file);
@@ -68,6 +83,8 @@
         desc.pad = 9;
         float gamma = 0;
         ASSERT_EQ(TEX_load_dds("t.dds", &map, pixels, desc, gamma), c.ok);
+        // An unknown pixel format is refused quietly, so that the caller can try other formats.
+        EXPECT_TRUE(alerts.records.empty());
         if (!c.ok)
             continue;
         EXPECT_EQ(desc.format, c.format);
@@ -109,8 +126,41 @@
             TEX_image_desc desc;
             float gamma = 0;
             EXPECT_EQ(TEX_load_dds("cut.dds", &map, pixels, desc, gamma), size == c.needed ? 1 : 0) << size;
-            EXPECT_EQ(alerts.records.size(), size == c.needed ? 0u : 1u);
+            EXPECT_TRUE(size == c.needed ? alerts.records.empty() : one_warning_naming(alerts, "cut.dds"))
+                << size;
         }
+    }
+}
+
+TEST(dds, sides_must_lie_within_the_limit)
+{
+    struct side_case
+    {
+        unsigned width, height;
+        size_t data_bytes;
+        int ok;
+    };
+    // The limit is 4096: in DXT1, 4096 x 4 is 1024 blocks of 8 bytes and 4097 x 4 is 1025. The refused
+    // files are not short of data, so only the side is at fault.
+    const side_case cases[] = {
+        {4096, 4, 1024 * 8, 1},
+        {4, 4096, 1024 * 8, 1},
+        {4097, 4, 1025 * 8, 0},
+        {4, 4097, 1025 * 8, 0},
+        {0, 4, 8, 0},
+        {4, 0, 8, 0},
+    };
+    for (const side_case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        alert_log alerts;
+        memory_map map(
+            dds_file(c.width, c.height, "DXT1", FOURCC, BASIC, TEXTURE, std::string(c.data_bytes, 'x')));
+        unsigned char* pixels = nullptr;
+        TEX_image_desc desc;
+        float gamma = 0;
+        EXPECT_EQ(TEX_load_dds("side.dds", &map, pixels, desc, gamma), c.ok);
+        EXPECT_TRUE(c.ok ? alerts.records.empty() : one_warning_naming(alerts, "side.dds"));
     }
 }
 
@@ -130,7 +180,10 @@
         // A refused file leaves the pixel pointer null.
         EXPECT_EQ(pixels, nullptr);
         for (const alert_record& r : alerts.records)
+        {
             EXPECT_EQ(r.mode, alert_mode_warning);
+            EXPECT_TRUE(alert_names(r, name));
+        }
     }
 }
 
@@ -156,6 +209,55 @@
     // Copies four bytes in the host's byte order.
     memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+struct texel
+{
+    int r, g, b;
+};
+
+// Decodes the top-left texel of the block at `at`: DXT5 when `dxt5` is set, else DXT1.
+texel first_texel(const std::string& file, size_t at, bool dxt5)
+{
+    DXTColBlock block;
+    // The colours of a DXT5 block follow its alpha values.
+    memcpy(&block, file.data() + at + (dxt5 ? sizeof(DXT5AlphaBlock) : 0), sizeof(block));
+    const int index = block.row[0] & 3;
+    const bool four_colours = dxt5 || block.col0 > block.col1;
+    if (!four_colours && index == 3)
+        return {0, 0, 0};
+    // The share of col0 in sixths for each index; col1 makes up the rest.
+    const int shares[4] = {6, 0, four_colours ? 4 : 3, 2};
+    const int share = shares[index];
+    const auto channel = [&](int shift, int max) {
+        const int c0 = (block.col0 >> shift) & max, c1 = (block.col1 >> shift) & max;
+        return (share * c0 + (6 - share) * c1) * 255 / (6 * max);
+    };
+    return {channel(11, 31), channel(5, 63), channel(0, 31)};
+}
+
+// Writes an opaque 8 x 16 picture, red above blue, with `pad` bytes of 0xEE after every row, and returns
+// the bytes of the file.
+std::string saved_red_over_blue(const std::string& path, unsigned format, int pad)
+{
+    const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    const int bpp = format == TEX_GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 16; ++y)
+    {
+        // The bottom row comes first.
+        const unsigned char* colour = y < 8 ? blue : red;
+        for (int x = 0; x < 8; ++x)
+            pixels.insert(pixels.end(), colour, colour + bpp);
+        pixels.insert(pixels.end(), static_cast<size_t>(pad), 0xEE);
+    }
+    TEX_image_desc desc;
+    desc.format = format;
+    desc.width = 8;
+    desc.height = 16;
+    desc.pad = pad;
+    EXPECT_TRUE(TEX_save_dds(path, pixels.data(), desc));
+    return test_read_file(path);
 }
 
 struct save_case
@@ -176,6 +278,8 @@
         {"4x4 rgba", TEX_GL_RGBA, 4, 4, "DXT5", 3, 16, 128 + 16 * 3},
         {"4x1 rgb", TEX_GL_RGB, 4, 1, "DXT1", 3, 8, 128 + 8 * 3},
         {"16x8 rgb", TEX_GL_RGB, 16, 8, "DXT1", 5, 64, 128 + 64 + 16 + 8 + 8 + 8},
+        {"8x16 rgba", TEX_GL_RGBA, 8, 16, "DXT5", 5, 128, 128 + 128 + 32 + 16 + 16 + 16},
+        {"1x8 rgba", TEX_GL_RGBA, 1, 8, "DXT5", 4, 32, 128 + 32 + 16 + 16 + 16},
     };
     for (const save_case& c : cases)
     {
@@ -210,25 +314,79 @@
         TEX_image_desc back;
         float gamma = 0;
         ASSERT_EQ(TEX_load_dds("out.dds", &map, data, back, gamma), 1);
+        EXPECT_EQ(back.format, c.format == TEX_GL_RGBA ? TEX_GL_DXT5 : TEX_GL_DXT1_RGB);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.has_mips, 1);
+        // The chain fills the file after the 128 header bytes.
+        EXPECT_EQ(static_cast<size_t>(TEX_bytes_needed_for_image(back)) + 128, file.size());
         EXPECT_EQ(gamma, 1.8f);
     }
 }
 
+TEST(dds, written_levels_are_top_down)
+{
+    const test_temp_dir dir("dds");
+    for (unsigned format : {TEX_GL_RGB, TEX_GL_RGBA})
+    {
+        const bool dxt5 = format == TEX_GL_RGBA;
+        SCOPED_TRACE(dxt5 ? "rgba" : "rgb");
+        const std::string file = saved_red_over_blue(dir + "out.dds", format, 0);
+        const size_t block = dxt5 ? 16 : 8;
+        // 8 x 16 takes eight blocks, 4 x 8 two, and 2 x 4, 1 x 2 and 1 x 1 one each.
+        ASSERT_EQ(file.size(), 128 + 13 * block);
+        // The first and last blocks of the two largest levels, each of a single colour.
+        const size_t ends[][2] = {{0, 7}, {8, 9}};
+        for (const auto& [first, last] : ends)
+        {
+            const texel top = first_texel(file, 128 + first * block, dxt5);
+            const texel bottom = first_texel(file, 128 + last * block, dxt5);
+            // The compression is lossy.
+            EXPECT_NEAR(top.r, 255, 32) << first;
+            EXPECT_NEAR(top.g, 0, 32) << first;
+            EXPECT_NEAR(top.b, 0, 32) << first;
+            EXPECT_NEAR(bottom.r, 0, 32) << last;
+            EXPECT_NEAR(bottom.g, 0, 32) << last;
+            EXPECT_NEAR(bottom.b, 255, 32) << last;
+        }
+    }
+}
+
+TEST(dds, row_padding_is_not_written)
+{
+    const test_temp_dir dir("dds");
+    for (unsigned format : {TEX_GL_RGB, TEX_GL_RGBA})
+    {
+        const std::string packed = saved_red_over_blue(dir + "packed.dds", format, 0);
+        ASSERT_FALSE(packed.empty());
+        EXPECT_TRUE(saved_red_over_blue(dir + "padded.dds", format, 3) == packed) << format;
+    }
+}
+
 TEST(dds, writer_refuses_sizes_and_reports_open_failures)
 {
     const test_temp_dir dir("dds");
-    std::vector<unsigned char> pixels(6 * 4 * 4, 0);
+    // Room for the largest size tried, 2 * TEX_MAX_SIDE pixels.
+    std::vector<unsigned char> pixels(static_cast<size_t>(TEX_MAX_SIDE) * 2 * 4, 0);
     TEX_image_desc desc;
     desc.format = TEX_GL_RGBA;
-    desc.width = 6;
+    // Not a power of two, zero, or a power of two beyond the limit; 4 x 4 is written below.
+    const int refused[][2] = {{6, 4}, {4, 6}, {0, 4}, {4, 0}, {TEX_MAX_SIDE * 2, 1}, {1, TEX_MAX_SIDE * 2}};
+    for (const auto& [width, height] : refused)
+    {
+        desc.width = width;
+        desc.height = height;
+        EXPECT_FALSE(TEX_save_dds(dir + "odd.dds", pixels.data(), desc)) << width << " x " << height;
+    }
+    desc.width = 4;
     desc.height = 4;
-    // Width 6 is refused; the same pixels at 4 x 4 are written below.
-    EXPECT_FALSE(TEX_save_dds(dir + "odd.dds", pixels.data(), desc));
-    desc.width = 4;
     // A folder that does not exist makes the open fail, reported as false.
     EXPECT_FALSE(TEX_save_dds(dir + "missing/out.dds", pixels.data(), desc));
     EXPECT_TRUE(TEX_save_dds(dir + "ok.dds", pixels.data(), desc));
+    // The refused sizes leave no file behind.
+    std::vector<std::string> names;
+    ASSERT_TRUE(test_folder_names(dir, names));
+    EXPECT_EQ(names, std::vector<std::string>{"ok.dds"});
 }
 
 } // namespace
